Some HandCursor tests pass without proving the rule they name. The unused panel slot and the cell beyond the field's count are zero-filled, so they would be refused even if the counts were ignored. The hand following a sliding shape is not tested, nor is a cell whose line has left the field. A press forgotten on release is not checked once the hand comes back.

Make these tests fail when the rule they describe is broken, and cover the missing cases. HandCursor itself should not change, and every existing expectation must stay.

The weakness is in the test data rather than in `HandCursor`. `Scene` sets `panel.count` to 2 and fills slots 0 and 1, so slot 2 keeps the `ShapeSlot` defaults. Its x is therefore 0, which is left of the 0.2 where the panel's reach begins. `EXPECT_FALSE(t[2].enabled)` claims that no shape is there, yet the same result would come from the reach rule alone. If `Targets` ignored `panel.count`, this check would still pass.

The cell check has the same flaw. The loop in `Scene` fills four cells and `cellCount` is 4, so cell 4 keeps `active` at 0. `EXPECT_FALSE(t[c + 4].enabled)` is meant to show that an index past the field is refused, but an inactive cell should be refused anyway. Each of these checks has two possible reasons to pass, and the reason in its comment is the one it does not isolate.

I want leftovers that are usable in every respect except the count. Slot 2 gets x 0.30 at `Panel::kY`, which lies between the start of the reach at 0.2 and slot 0 at 0.40. Cell 4 gets y 0.4 and `active` 1, which puts it between the two cells at 0.3 and 0.5 that the hand already visits. Choosing values between positions known to be usable means I need not assume the exact edge of the bottom bar or the right end of the reach.

To prove that the counts are the deciding factor, I also raise them to 3 and 5 and expect the same two items to become enabled. For slot 2 at x 0.30, a count of 2 gives false and a count of 3 gives true, with nothing else about the slot changed. Under the present data, raising the count would leave x at 0, so the slot would still be out of reach. I prefer this control to a comment saying that the leftovers are valid, because it fails if someone later moves them out of reach.

The leftovers belong in `Scene` rather than in the first test alone, because the movement test then benefits too. With cell 4 at y 0.4, an Up move from cell 0 at y 0.5 would stop there if `cellCount` were ignored, instead of reaching cell 1 at y 0.3. The expected targets do not change, since an item past the count must not take the focus. The comment on `ys` has to change as well, because the last two entries are no longer both out of reach.

A cell is also supposed to be usable only while its line is on the field, and `active` is the field of `ShapeSlot` that records this. Clearing it on cell 0, which is enabled until then, isolates that rule in the same way. I read the result from a fresh call to `Targets`, since the vector is a snapshot of the scene.

For the panel, the hand should stay on its shape while the shape slides and leave it once it is out of reach. I bring the hand up on slot 0, move the slot to x 0.35 and expect target 0 with `X()` at 0.35. Then I move it to x 0.15, and the hand should go to cell 0 at (0.4, 0.5). Cell 1 at y 0.3 is farther away, so the check separates the nearest target from the topmost one. When the hand first comes up, I also check its coordinates, because a correct target index does not show that the position was set.

The release check has a subtler gap. After `Release()` the hand is inactive, so `TakeButtons()` returning 0 could mean that the press was forgotten or merely that it is withheld while the hand is out of use. Bringing the hand back before reading the buttons tells the two apart. I press, release, and bring it up near (0.42, 0.52). It should land on cell 0 rather than on the panel shape it rested on before, and it should report 0 buttons.

I considered checking `TargetRect` too, but that is a separate question about the drawn frame, so I leave it out. I rely on the rules declared for `HandCursor` and on positions that the tests already treat as usable. The implementation of `Release()` probably clears the pending buttons, since the declared role of `TakeButtons()` mentions no condition on the hand being active. That is the one expectation to confirm when the tests are run.

@@ -13,9 +13,11 @@
         panel.count = 2;
         panel.slots[0] = ShapeSlot{0, 0, 0, 0.40f, Panel::kY, 0.1f, 0.1f};
         panel.slots[1] = ShapeSlot{0, 0, 0, 0.15f, Panel::kY, 0.1f, 0.1f};   // left of the reach
+        panel.slots[2] = ShapeSlot{0, 0, 0, 0.30f, Panel::kY, 0.1f, 0.1f};   // in reach, past count
         field.cellCount = 4;
-        const float ys[] = {0.5f, 0.3f, -0.05f, 0.9f};   // the last two out of reach
-        for (int i = 0; i < 4; ++i) {
+        // Two in reach, two out of it, and one in reach but past cellCount.
+        const float ys[] = {0.5f, 0.3f, -0.05f, 0.9f, 0.4f};
+        for (int i = 0; i < 5; ++i) {
             ShapeSlot& c = field.cells[static_cast<size_t>(i)];
             c.x = 0.4f;
             c.y = ys[i];
@@ -31,13 +33,23 @@
     const std::vector<FocusRect> t = HandCursor::Targets(s.panel, s.field);
     EXPECT_TRUE(t[0].enabled);
     EXPECT_FALSE(t[1].enabled);    // the panel's reach begins at 0.2
-    EXPECT_FALSE(t[2].enabled);    // no shape there
+    EXPECT_FALSE(t[2].enabled);    // in reach, but past the panel's count
     const int c = HandCursor::kFirstCell;
     EXPECT_TRUE(t[c].enabled);
     EXPECT_FALSE(t[c + 1].enabled);   // placed
     EXPECT_FALSE(t[c + 2].enabled);   // above the screen
     EXPECT_FALSE(t[c + 3].enabled);   // over the bottom bar
-    EXPECT_FALSE(t[c + 4].enabled);   // not a cell of this field
+    EXPECT_FALSE(t[c + 4].enabled);   // on the screen, but not a cell of this field
+    // Only the counts kept those two out.
+    s.panel.count = 3;
+    s.field.cellCount = 5;
+    const std::vector<FocusRect> grown = HandCursor::Targets(s.panel, s.field);
+    EXPECT_TRUE(grown[2].enabled);
+    EXPECT_TRUE(grown[c + 4].enabled);
+    // A cell goes with its line.
+    s.field.cells[0].active = 0;
+    const std::vector<FocusRect> gone = HandCursor::Targets(s.panel, s.field);
+    EXPECT_FALSE(gone[c].enabled);
 }
 
 TEST(HandCursor, ComesUpNearTheGivenPointMovesAndFollowsItsTarget) {
@@ -48,6 +60,8 @@
     hand.Move(FocusMove::Up, s.panel, s.field, 0.42f, 0.88f);
     ASSERT_TRUE(hand.Active());
     EXPECT_EQ(hand.Target(), 0);              // the first move only brings it up
+    EXPECT_FLOAT_EQ(hand.X(), 0.40f);         // on the shape's centre, not the given point
+    EXPECT_FLOAT_EQ(hand.Y(), Panel::kY);
     hand.Move(FocusMove::Up, s.panel, s.field, 0.0f, 0.0f);
     EXPECT_EQ(hand.Target(), HandCursor::kFirstCell + 0);
     hand.Move(FocusMove::Up, s.panel, s.field, 0.0f, 0.0f);
@@ -70,6 +84,32 @@
     hand.Release();
     EXPECT_FALSE(hand.Active());
     EXPECT_EQ(hand.TakeButtons(), 0u);
+    // Nor does a forgotten press return with the hand, which comes up near the new point.
+    hand.Move(FocusMove::Up, s.panel, s.field, 0.42f, 0.88f);
+    EXPECT_EQ(hand.Target(), 0);
+    hand.Press(2);
+    hand.Release();
+    hand.Move(FocusMove::Up, s.panel, s.field, 0.42f, 0.52f);
+    EXPECT_EQ(hand.Target(), HandCursor::kFirstCell + 0);
+    EXPECT_EQ(hand.TakeButtons(), 0u);
+}
+
+TEST(HandCursor, FollowsASlidingShapeUntilItLeavesTheReach) {
+    Scene s;
+    HandCursor hand;
+    hand.Move(FocusMove::Up, s.panel, s.field, 0.42f, 0.88f);
+    ASSERT_EQ(hand.Target(), 0);
+    s.panel.slots[0].x = 0.35f;
+    hand.Follow(s.panel, s.field);
+    EXPECT_EQ(hand.Target(), 0);
+    EXPECT_FLOAT_EQ(hand.X(), 0.35f);
+    EXPECT_FLOAT_EQ(hand.Y(), Panel::kY);
+    // Out of reach, it gives way to the nearest cell, not to the topmost.
+    s.panel.slots[0].x = 0.15f;
+    hand.Follow(s.panel, s.field);
+    EXPECT_EQ(hand.Target(), HandCursor::kFirstCell + 0);
+    EXPECT_FLOAT_EQ(hand.X(), 0.4f);
+    EXPECT_FLOAT_EQ(hand.Y(), 0.5f);
 }
 
 }  // namespace
